The unit tests for the model reader throw away what the reader hands over for a part's vertex buffer. For the well-formed model they check only how many meshes and materials come back, so a part with a wrong vertex count, buffer size or material index would still pass.

The tests should confirm, without a GL context, that each part of that model has whole triangles, a buffer of matching size and a valid material. They should also cover `mesh_create` directly: no vertices make no part, while one triangle arrives unchanged and leaves the collection empty.

The suite replaces the `object_gl` hooks with lambdas that return null, which lets the reader run without GL. The `buffer` lambda does not even name its two parameters, `GLsizei` and `const void*`, so the byte count and the vertex data are lost at the moment the reader passes them over. That call is the only point where a test without GL can see the geometry, because `Mesh` keeps a buffer handle and a vertex count but no vertices.

As a result, `WellFormedModelReadsWithoutGL` can only count. It expects 3 meshes and 2 materials from `object/parts.obj` and then frees the object. Suppose a part had `num` equal to 3 but the reader asked for a buffer of 72 bytes. A `Vertex` is 8 floats, or 32 bytes, so three of them need 96 bytes, and drawing would read past the end of the buffer. The present test passes in that situation, because the two array sizes are still right. Once the request is kept, the comparison is 72 against 96 and the test fails.

The smallest fix is to let the `buffer` stand-in copy what it receives and still return null. The reader then sees exactly the same return value as before, and no buffer is made. I copy the data instead of keeping the pointer, because `mesh_create` empties the collected vertices, and a kept pointer would refer to elements that are gone by the time a test looks. I store raw bytes and not `Vertex` elements, since dividing by `sizeof(Vertex)` would silently drop a remainder, and a wrong byte count is one of the faults I want to catch.

The hooks are plain function pointers, so the lambda cannot capture anything. A static member of the fixture solves this, as a captureless lambda may use it directly. The array helpers already rely on `if constexpr`, so an inline static member fits the language version in use. Since that member outlives a single test, a per-test `SetUp` clears it; otherwise the number of recorded buffers would depend on which tests ran earlier in the same process.

For the well-formed model I compare each recorded buffer with the mesh at the same index. Parts are stored in file order and each has one static vertex buffer, so the number of records must equal the number of meshes. For each part, `num` must be positive and divisible by three, because every three vertices make one triangle, the recorded size must be `num * sizeof(Vertex)`, and `material` must index the materials array. I avoid fixing the exact vertex count of every part, since that would tie the test to the fixture's shape rather than to the reader's contract.

Calling `mesh_create` directly allows exact values, which the file-based test does not give. I start from a loaded object rather than building one by hand, so that its arrays are set up by the reader and `object_free` can release it as usual. The records from loading are cleared first, so that only the direct calls count. With an empty vertex array, the mesh count must stay as it was and no buffer may be requested, because the function's contract is to do nothing when there are no vertices.

With three corners pushed into the same array, the last mesh must be named `extra`, with `num` 3 and material 1, which is a valid index since the model has two materials. There must be exactly one recorded buffer, 96 bytes long and equal to the three corners byte for byte. A `memcmp` is safe here because `Vertex` consists only of floats and fills its 32 bytes without padding. The corners differ in position and texture coordinates, so swapped corners would show up. The array must then have size 0, and the test still has to free it, because emptying keeps the allocation.

The death cases keep their table and their loop. What the stand-in records inside a dying child process does not reach the parent, so it cannot disturb the other tests. The texture hooks also stay as they are, because these checks concern only vertex data. The code needs `<cstring>` for `memcmp` and `<vector>` for the recorded bytes, and both belong to the standard library.

@@ -3,6 +3,8 @@
 // by stand-ins that make nothing; gl/test_object.cpp reads and draws with GL.
 #include <gtest/gtest.h>
 #include <physfs.h>
+#include <cstring>
+#include <vector>
 
 #include "array.hpp"
 #include "object.hpp"
@@ -22,11 +24,19 @@
       ASSERT_NE(PHYSFS_init(nullptr), 0);
       ASSERT_NE(PHYSFS_mount(FIXTURES, "object", 1), 0);
       object_gl.texture = [](const char*) -> glTexture* { return nullptr; };
-      object_gl.buffer = [](GLsizei, const void*) -> gl_vbo* { return nullptr; };
+      object_gl.buffer = [](GLsizei bytes, const void* data) -> gl_vbo* {
+         const char* p = static_cast<const char*>(data);
+         uploads.emplace_back(p, p + bytes);
+         return nullptr;
+      };
       object_gl.solid = [](const float*, const char*) -> glTexture* { return nullptr; };
    }
    // Undoes the mount and initialisation after the suite's last test.
    static void TearDownTestSuite() { PHYSFS_deinit(); }
+   void SetUp() override { uploads.clear(); }
+
+   // A copy of the bytes of every vertex buffer asked for in the current test, in order.
+   static inline std::vector<std::vector<char>> uploads;
 };
 
 // parts.obj must read fully, giving 3 meshes and 2 materials, even though every texture and buffer
@@ -36,6 +46,16 @@
    ASSERT_NE(o, nullptr);
    EXPECT_EQ(array_size(o->meshes), 3);
    EXPECT_EQ(array_size(o->materials), 2);
+   // One buffer per part, holding whole triangles and nothing else.
+   ASSERT_EQ(uploads.size(), static_cast<size_t>(array_size(o->meshes)));
+   for (int i = 0; i < array_size(o->meshes); i++) {
+      const Mesh& m = o->meshes[i];
+      EXPECT_GT(m.num, 0) << m.name;
+      EXPECT_EQ(m.num % 3, 0) << m.name;
+      EXPECT_EQ(uploads[i].size(), m.num * sizeof(Vertex)) << m.name;
+      EXPECT_GE(m.material, 0) << m.name;
+      EXPECT_LT(m.material, array_size(o->materials)) << m.name;
+   }
    object_free(o);
 }
 
@@ -69,4 +89,39 @@
       EXPECT_DEATH(object_loadFromFile(c.file), c.error) << c.file;
 }
 
+// No vertices make no part; a triangle makes one, reaches the buffer unchanged and is taken out of
+// the collecting array.
+TEST_F(ObjectRead, PartTakesCollectedVertices) {
+   Object* o = object_loadFromFile("object/parts.obj");
+   ASSERT_NE(o, nullptr);
+   const int parts = array_size(o->meshes);
+   uploads.clear();
+
+   Vertex* vertices = array_create<Vertex>();
+   mesh_create(o, "extra", vertices, 1);
+   EXPECT_EQ(array_size(o->meshes), parts);
+   EXPECT_TRUE(uploads.empty());
+
+   const Vertex corners[3] = {
+      { { 0.f, 0.f, 0.f }, { 0.f, 0.f }, { 0.f, 0.f, 1.f } },
+      { { 2.f, 0.f, 0.f }, { 1.f, 0.f }, { 0.f, 0.f, 1.f } },
+      { { 0.f, 3.f, 0.f }, { 0.f, 1.f }, { 0.f, 0.f, 1.f } },
+   };
+   for (const Vertex& v : corners)
+      array_push_back(&vertices, v);
+   mesh_create(o, "extra", vertices, 1);
+   ASSERT_EQ(array_size(o->meshes), parts + 1);
+   const Mesh& m = array_back(o->meshes);
+   EXPECT_EQ(m.name, "extra");
+   EXPECT_EQ(m.num, 3);
+   EXPECT_EQ(m.material, 1);
+   ASSERT_EQ(uploads.size(), 1u);
+   ASSERT_EQ(uploads[0].size(), sizeof(corners));
+   EXPECT_EQ(memcmp(uploads[0].data(), corners, sizeof(corners)), 0);
+   EXPECT_EQ(array_size(vertices), 0);
+
+   array_free(vertices);
+   object_free(o);
+}
+
 } // namespace
